The code that reads generated pictures and loads them by name repeats itself whenever something goes wrong. The `at /` place prefix is spelled out separately in each parsing problem, the property names are written twice for each colour or number field, and `Get` has the same mark, report and return sequence in three failure branches. A new field or failure can easily get one copy slightly wrong. Please give each of these a single home. Message texts, error counts and the returned `Picture` must stay exactly as they are, because content authors and tests rely on them.

The repetition has two sources. On the parsing side, `ReadColor` and `ReadNumber` each build their own messages from `std::string("at /") + key`, and the dispatch in `ParseGeneratedPicture` builds two more, one for a bad shape and one for an unknown field. On the loading side, `Get` sets `picture.missing`, calls `Fail` and returns `picture` in each of its three failing branches. None of this is wrong today, but the format of a problem and the meaning of a failure are conventions that every branch has to repeat correctly.

The parsing helpers also take a roundabout path to their value. The dispatch already holds an iterator on the entry, yet it passes the whole object plus a literal key, and the helper looks the entry up again with `j.at(key)`. That is why `"color"` appears once in the comparison and again in the call, and why a comment has to warn that the key must exist because `at()` throws. If a branch for a new field were copied and only its comparison changed, the helper would read the wrong entry, or throw when that entry is absent.

I therefore pass the value itself to the helpers, together with the key that was just met. `ReadColor(*it, key, p.color)` cannot disagree with the branch it sits in, and the precondition about the key disappears with the second lookup, so that sentence of the comment goes too. The other sentence, about components being stored as they are read, remains true and stays. The key becomes a `const std::string&`, since that is what the dispatch already has.

For the messages I add one small function, `ProblemAt`, in the anonymous namespace. It takes a place and a description and joins them as `at /`, the place, a colon with a space, and the description. A component of a colour passes `key + "/" + std::to_string(i)` as its place, so nested places need no second function. The unknown-field branch still runs the key through `OnOneLine` before handing it over, because that key comes straight from the file and may contain control characters. The known keys need no such treatment, as they have already matched a literal.

A table from key to reader would be the more ambitious alternative for the dispatch. I decide against it: the shape, the colours and the numbers have different target types, and each number has its own range, so a table would need member pointers or callables for only six fields. The `else if` chain states the same thing plainly, and once the double naming is gone each colour or number branch is a single call that names its field once.

In `Get`, the shared ending becomes a local lambda, `broken`, which marks the entry, calls `Fail` with the problem and `user`, and returns the entry. Moving the marking into `Fail` itself would look natural, but `Fail` is declared in the header with a problem and a user only, and giving it a `Picture` would mean changing that declaration. A lambda keeps the change local and captures `picture` and `user`, which are the same in all three branches. Its explicit `const Picture&` return type matters: without it the lambda would return a copy, and `Get` would hand out a reference to a temporary instead of the cached entry.

The order of effects is preserved. Today each branch sets `missing` before calling `Fail`, and the lambda does the same. The JSON branch turns into an early return on a problem, followed by storing `generated` and returning, so a broken description still returns before the PNG is tried. A valid description still never touches `missing`.

Two inputs show that the texts match. For `{"radius": 0.51}`, the present `ReadNumber` finds the value above the upper limit of 0.5 and returns `at /radius: must be from 0.000000 to 0.500000`. With the new lines, `ProblemAt` receives `radius` and `must be from 0.000000 to 0.500000` and joins them into the same string. For `{"color": [1, 0, "x", 1]}`, both versions stop at index 2 and return `at /color/2: expected a number`.

On the loading side, take a name such as `../a`. It fails `IsPlainName`, so both the present and the new lines mark the entry as missing, report that the picture name is not a plain name, and return the cached entry. Only the way the branch is written differs. The same holds for a name with neither file, whose message still mentions both `.png` and `.json`.

The tests for this area already compare the problem text from `ParseGeneratedPicture` and call `Get` twice on a failing name to check that no second line appears, which are the right things to pin down here. If I wanted to tighten them, I would make sure there is one exact message for each kind of problem: a bad shape, a colour of the wrong length, a bad colour component, a number of the wrong type, a number out of range and an unknown field. No header needs to change, since the helpers are private to this source file and the public signatures stay as they are.

@@ -47,30 +47,33 @@
     return true;
 }
 
-// The key must exist, since at() throws otherwise; the caller passes keys it has just met.
+// The one form of a problem inside a description: the place, then what is wrong there.
+std::string ProblemAt(const std::string& place, const std::string& what) {
+    return "at /" + place + ": " + what;
+}
+
+// v is the value found under key; the key only names the place in a problem.
 // Components are stored as they are read, so a bad third one leaves the first two changed in out.
-std::string ReadColor(const nlohmann::json& j, const char* key, glm::vec4& out) {
-    const auto& v = j.at(key);
+std::string ReadColor(const nlohmann::json& v, const std::string& key, glm::vec4& out) {
     if (!v.is_array() || v.size() != 4)
-        return std::string("at /") + key + ": expected [r, g, b, a]";
+        return ProblemAt(key, "expected [r, g, b, a]");
     for (std::size_t i = 0; i < 4; ++i) {
         if (!v[i].is_number())
-            return std::string("at /") + key + "/" + std::to_string(i) + ": expected a number";
+            return ProblemAt(key + "/" + std::to_string(i), "expected a number");
         out[static_cast<int>(i)] = v[i].get<float>();
     }
     return {};
 }
 
-std::string ReadNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out) {
-    const auto& v = j.at(key);
+std::string ReadNumber(const nlohmann::json& v, const std::string& key, float lo, float hi,
+                       float& out) {
     if (!v.is_number())
-        return std::string("at /") + key + ": expected a number";
+        return ProblemAt(key, "expected a number");
     const float f = v.get<float>();
     // Both ends are allowed: a radius of 0.5 passes, 0.51 does not. The negated form also turns
     // away NaN.
     if (!(f >= lo && f <= hi))
-        return std::string("at /") + key + ": must be from " + std::to_string(lo) + " to " +
-               std::to_string(hi);
+        return ProblemAt(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = f;
     return {};
 }
@@ -101,20 +104,21 @@
             else if (shape == "circle")
                 p.shape = GeneratedPicture::Shape::Circle;
             else
-                problem = "at /shape: expected \"rect\", \"roundedRect\" or \"circle\"";
+                problem = ProblemAt(key, "expected \"rect\", \"roundedRect\" or \"circle\"");
         } else if (key == "color") {
-            problem = ReadColor(j, "color", p.color);
+            problem = ReadColor(*it, key, p.color);
         } else if (key == "borderColor") {
-            problem = ReadColor(j, "borderColor", p.borderColor);
+            problem = ReadColor(*it, key, p.borderColor);
         } else if (key == "radius") {
-            problem = ReadNumber(j, "radius", 0.0f, 0.5f, p.radius);
+            problem = ReadNumber(*it, key, 0.0f, 0.5f, p.radius);
         } else if (key == "border") {
-            problem = ReadNumber(j, "border", 0.0f, 200.0f, p.border);
+            problem = ReadNumber(*it, key, 0.0f, 200.0f, p.border);
         } else if (key == "shade") {
-            problem = ReadNumber(j, "shade", 0.0f, 1.0f, p.shade);
+            problem = ReadNumber(*it, key, 0.0f, 1.0f, p.shade);
         } else {
-            problem = "at /" + OnOneLine(key) +
-                      ": unknown field (known: shape, color, radius, border, borderColor, shade)";
+            problem = ProblemAt(
+                OnOneLine(key),
+                "unknown field (known: shape, color, radius, border, borderColor, shade)");
         }
         // The first problem ends the reading. The library iterates keys in sorted order, so that
         // is the alphabetically first bad key, not the first in the file.
@@ -147,36 +151,34 @@
     // Stored before loading, so each return below hands out the cached entry. A std::map never
     // moves its entries, so the reference survives later insertions.
     Picture& picture = cache_[name];
-    if (!IsPlainName(name)) {
+    // Every failure below ends here: the entry is marked, the problem reported, and the entry
+    // handed out by reference, not as a copy.
+    const auto broken = [&](const std::string& problem) -> const Picture& {
         picture.missing = true;
-        Fail("picture name \"" + OnOneLine(name) + "\" is not a plain name ([A-Za-z0-9_-]+)", user);
+        Fail(problem, user);
         return picture;
-    }
+    };
+    if (!IsPlainName(name))
+        return broken("picture name \"" + OnOneLine(name) +
+                      "\" is not a plain name ([A-Za-z0-9_-]+)");
     const std::string base = contentDir_ + "/ui/" + name;
     std::string text;
     // The description wins when both files exist, and a broken one does not fall back to the PNG.
     if (ReadFile(base + ".json", text)) {
         GeneratedPicture generated;
-        std::string problem = ParseGeneratedPicture(text, generated);
-        if (problem.empty()) {
-            picture.generated = generated;
-        } else {
-            picture.missing = true;
-            Fail("ui/" + name + ".json " + problem, user);
-        }
+        const std::string problem = ParseGeneratedPicture(text, generated);
+        if (!problem.empty())
+            return broken("ui/" + name + ".json " + problem);
+        picture.generated = generated;
         return picture;
     }
     int w = 0, h = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds, matching the upload format below; channels
     // receives the file's own count.
     unsigned char* pixels = stbi_load((base + ".png").c_str(), &w, &h, &channels, 4);
-    if (!pixels) {
-        picture.missing = true;
-        Fail("missing picture \"" + name + "\" (neither ui/" + name + ".png nor ui/" + name +
-                 ".json in the content folder)",
-             user);
-        return picture;
-    }
+    if (!pixels)
+        return broken("missing picture \"" + name + "\" (neither ui/" + name + ".png nor ui/" +
+                      name + ".json in the content folder)");
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
